The two end-to-end tests of the 2D processing step dialog check what a run changes, but say too little about what it must leave alone. Both read the recording back after Start and derive their expectations from it, so a run that altered the recording could go unnoticed. The f-k test also claims that the other dip stays, yet only looks at total energy, which a constant output could supply. Both tests should confirm that the recording still holds its generated samples, and the f-k test should show that the remaining energy lies on the negative wavenumber side.

Both tests follow the same pattern: they run the step, read the input file into `in` and the result into `out`, and compare the two. The comparison is sound only while `in` is still the recording that the test wrote. Nothing in these lines establishes that, because the input is read after the result already exists.

The flip test shows the consequence. `Ramp(1, 1)` is 9, so the first sample of the first trace should read 9. Suppose a faulty run doubled the samples in both files. The input would then give 18, the oracle would put 18 into the last trace of the expected order, and the output would hold 18 there too. The sample comparison would pass. With the recording held against `Ramp`, 18 is compared with 9 and the test stops before the oracle is asked.

The generator is the right reference here. I could read the profile once before the run and once after it, but `ReadWrittenProfile` goes through the program's own header reading, and I prefer not to run that between writing the file and loading it in the window. The generators are pure functions, so they can be evaluated again at any time. `SampleGenerator` counts traces and samples from 1, while the vectors in `WrittenProfile` start at 0, hence the `t + 1` and `s + 1` in the helper.

The tolerance has to differ between the two tests. `Ramp` gives whole numbers of at most 239 for 24 traces, so the flip test can demand a difference of 0. `TwoDips` gives fractions, and the default sample format of the test profiles is probably an integer one. A tolerance of 1 covers rounding as well as truncation, and it is small against wave amplitudes of 100 and 60.

The f-k test has a second weakness. It requires the positive side to lose its energy, and then requires the sum of squares of the output to exceed 0.1 of the input's. The second condition does not say where the energy lies. The mean square of the two waves is 5000 plus 1800, so 6800, and the limit is about 680. An output that holds the value 40 everywhere has a mean square of 1600 and passes. All its energy sits at wavenumber zero, so the positive side should be empty as well, and the filter would seem to work although both dips are gone.

What is missing is a measurement of the negative side. The oracle's `posk` mode sums one side only, and changing the script would reach beyond this file. It is not needed, because taking the traces in reverse order turns a wave of one dip into a wave of the other and leaves its energy as it is. `Window` can therefore place trace `k` in column `traces - 1 - k` when the negative side is wanted. With 64 traces, sample 2 of trace 3 goes to index 131 for the positive side and to 2 * 64 + 60 = 188 for the negative side.

I make the side an argument of both `Window` and the energy function, so that each call states which side it measures. A separate second function would repeat the building of the sizes and the handling of a missing oracle result. The existing checks keep their meaning, since for `KSide::Positive` the column is `k`, exactly as now. The name `PositiveKEnergy` would no longer fit, so the function becomes `WavenumberEnergy`, and the comment above `Window` explains the reversal.

For the limits I stay with what the test already accepts. The negative side of the output must hold more than 0.1 of the negative side of the input, in line with the 0.1 used for the whole profile. The input's negative side must be greater than 0 first, because otherwise that comparison would show little. For the constant output of 40, the reversed profile is the same constant, its measured energy is practically 0, and the new check fails as it should. I do not demand nearly full preservation, because the present comment allows for some loss at the edges.

The helper uses `ASSERT` inside a void function, and such a failure only leaves the helper. Without further care the f-k test would go on to index `in.data` up to `kFKTraces` and `kFKSamples`, even when the recording had come back shorter. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the size checks in the helper also protect the loops that follow.

The check on total energy stays, because it works on the samples directly and needs no transform. Its comment should say what it cannot detect, so that nobody later takes it for a replacement of the check by side. What the tests then pin down is that the recording survives both runs, that the positive side loses its energy, and that a real share of the negative side remains.

@@ -29,6 +29,19 @@
 
 // Each trace its own ramp, so that the order of the traces shows.
 float Ramp(int trace, int sample) { return float(trace * 10 - sample); }
+
+// The recording must still hold what its generator gave, since the expected results are made from
+// it after the run. Generators count traces and samples from 1, the vectors from 0. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a recording of another size.
+void ExpectGeneratedSamples(const wtest::WrittenProfile& p, int traces, int samples,
+                            const vtest::SampleGenerator& generator, double tolerance) {
+  ASSERT_EQ(p.data.size(), size_t(traces));
+  for (int t = 0; t < traces; ++t) {
+    ASSERT_EQ(p.data[size_t(t)].size(), size_t(samples)) << t;
+    for (int s = 0; s < samples; ++s)
+      ASSERT_NEAR(p.data[size_t(t)][size_t(s)], generator(t + 1, s + 1), tolerance) << t << " " << s;
+  }
+}
 
 class TraceProcessingEndToEndTest : public vtest::TraceDialogFixture {
  protected:
@@ -67,6 +80,8 @@
 
   const wtest::WrittenProfile in = wtest::ReadWrittenProfile(input.string());
   const wtest::WrittenProfile out = wtest::ReadWrittenProfile(result.string());
+  // The ramp has whole numbers only, which the file keeps exactly.
+  ASSERT_NO_FATAL_FAILURE(ExpectGeneratedSamples(in, kTraces, kSamples, Ramp, 0));
   ASSERT_EQ(out.data.size(), size_t(kTraces));
   // The traces are laid end to end, one row of 40 samples each, so flipping the rows upside down
   // reverses the trace order and leaves the samples of a trace in place. Trace 1, sample 2 is at
@@ -100,24 +115,31 @@
   return float(100 * std::sin(2 * pi * (sample / 16.0 + trace / 8.0)) + 60 * std::sin(2 * pi * (sample / 10.0 - trace / 16.0)));
 }
 
+// The side of the spectrum whose energy is measured.
+enum class KSide { Positive, Negative };
+
 // Turns the profile from trace after trace into rows of equal time, the order the oracle gets.
 // With 64 traces, sample 2 of trace 3 lands at 2 * 64 + 3 = 131. All traces must be as long as the
 // first.
-std::vector<double> Window(const wtest::WrittenProfile& p) {
+// The oracle sums the positive side only. For the negative side the traces are laid out last to
+// first, which turns either dip into the other: the same sample then lands at 2 * 64 + 60 = 188.
+std::vector<double> Window(const wtest::WrittenProfile& p, KSide side) {
   const size_t traces = p.data.size(), samples = traces ? p.data[0].size() : 0;
   std::vector<double> w(traces * samples);
-  for (size_t k = 0; k < traces; ++k)
-    for (size_t r = 0; r < samples; ++r) w[r * traces + k] = p.data[k][r];
+  for (size_t k = 0; k < traces; ++k) {
+    const size_t column = side == KSide::Positive ? k : traces - 1 - k;
+    for (size_t r = 0; r < samples; ++r) w[r * traces + column] = p.data[k][r];
+  }
   return w;
 }
 
 // Passes the number of rows (samples) before the number of columns (traces), to match Window.
 // EXPECT is used because ASSERT cannot leave a function that returns a value; without a result the
 // function gives -1, which no energy can be.
-double PositiveKEnergy(const wtest::WrittenProfile& p) {
+double WavenumberEnergy(const wtest::WrittenProfile& p, KSide side) {
   std::vector<std::string> result;
   const std::string sizes = std::to_string(p.data.empty() ? 0 : p.data[0].size()) + " " + std::to_string(p.data.size());
-  EXPECT_TRUE(ptest::RunOracle("fk_oracle.py", "posk", {sizes + wtest::Join(Window(p))}, result));
+  EXPECT_TRUE(ptest::RunOracle("fk_oracle.py", "posk", {sizes + wtest::Join(Window(p, side))}, result));
   return result.empty() ? -1 : std::stod(result[0]);
 }
 
@@ -156,13 +178,20 @@
   ASSERT_TRUE(fs::exists(result));
   const wtest::WrittenProfile in = wtest::ReadWrittenProfile(input.string());
   const wtest::WrittenProfile out = wtest::ReadWrittenProfile(result.string());
+  // The waves have fractions, so the file may hold them rounded or cut to whole numbers.
+  ASSERT_NO_FATAL_FAILURE(ExpectGeneratedSamples(in, kFKTraces, kFKSamples, TwoDips, 1));
   ASSERT_EQ(out.data.size(), size_t(kFKTraces));
   ASSERT_EQ(out.data[0].size(), size_t(kFKSamples));
-  const double before = PositiveKEnergy(in), after = PositiveKEnergy(out);
+  const double before = WavenumberEnergy(in, KSide::Positive), after = WavenumberEnergy(out, KSide::Positive);
   // Without energy on this side in the input, the one percent limit below would prove nothing.
   ASSERT_GT(before, 0);
   EXPECT_LT(after, 0.01 * before);
-  // The other dip stays.
+  // The other dip stays, first measured on its own side of the spectrum.
+  const double otherBefore = WavenumberEnergy(in, KSide::Negative);
+  const double otherAfter = WavenumberEnergy(out, KSide::Negative);
+  ASSERT_GT(otherBefore, 0);
+  EXPECT_GT(otherAfter, 0.1 * otherBefore);
+  // Then over the samples themselves, without a transform.
   double kept = 0, total = 0;
   for (int k = 0; k < kFKTraces; ++k)
     for (int s = 0; s < kFKSamples; ++s) {
@@ -171,7 +200,8 @@
     }
   // By amplitudes the waves hold 100² and 60² parts of the energy, so the weaker one alone is 3600
   // / 13600, about 0.26. A limit of 0.1 accepts that with some loss at the edges, but not an
-  // output that is nearly empty.
+  // output that is nearly empty. A constant output could pass here; the check by side above is the
+  // one that rejects it.
   EXPECT_GT(kept, 0.1 * total);
 }
 
